What the loader knows about the HEX, BIN and DDC formats is spread out. The suffixes sit in a table, the size limits and the amount to read from the end are branches in edid_file_load, and the choice of reader is a switch whose default silently means DDC. The 256-byte length of a dump's tail is also written out again in edid_read_ddc. Changing a format means finding every one of these spots. Please bring these facts together so that they are stated once per format. Results for callers must stay exactly as they are.

The knowledge about one file format is split over several spots today. The kind_names table pairs a suffix such as "DDC" with an EdidFileKind and holds nothing else. Then edid_file_load compares that kind again, once per format, to decide which file sizes to refuse and whether to read only the end of the file. Finally a switch on the same kind picks the content reader.

None of this gives a wrong result, so the problem is one of maintenance. Somebody who adjusts how dumps are handled has to look at the table, at the size branches and at the switch, and nothing ties the three together. The switch is the weakest spot, because its default label calls edid_read_ddc. A fourth kind added to the table but forgotten there would be parsed as a dump, and the size branches would not check it at all.

There is a smaller repetition of the same sort in edid_read_ddc. The constant ddc_tail_bytes says that the last 256 bytes of a dump hold its image, and edid_file_load uses it. The content reader, however, writes 256 as a literal in its length test and again in the offset where it looks for the first header. These are the same number for the same reason, so the reader should use the constant.

I extend the table that already exists and let each row carry everything that sets a format apart. A FileFormat row holds the suffix, the kind, a pointer to the content reader, the smallest and largest acceptable file size, and the number of bytes to read from the end. The three readers already share one signature, taking a const std::string& and returning an EdidLoad, so a plain function pointer fits without any adapter. The table can stay constexpr.

I consider keeping the kind as the key and only moving the size branches into a helper function. That would shorten edid_file_load, but it would leave two places that switch on the kind, which is the actual weakness. A class per format with virtual functions would go too far the other way, since the formats differ only in a few values and one function. A row of data is the smallest form that covers both.

The lookup needs a small change of shape. The suffix comparison now lives in edid_file_kind, which returns only the kind, so edid_file_load would have to search the table a second time to find the row. I move the comparison into file_format_of, which returns a pointer to the row or null. Then edid_file_kind becomes a thin wrapper that returns the row's kind, or EdidFileKind::unknown for null. Paths shorter than three characters still yield unknown, and the upper-casing through std::toupper is unchanged.

The size limits have to carry over with the same comparisons. The present code refuses a .bin only when its size is greater than edid_data_bytes, a .hex only when it is greater than edid_hex_file_limit, and a .ddc only when it is smaller than ddc_tail_bytes. The single new condition refuses a size below min_bytes or above max_bytes, so both ends of the range are accepted. HEX and BIN get a minimum of 0, and DDC gets UINTMAX_MAX as its maximum, which no size can exceed. An empty .bin therefore still goes on to the reader and is not refused by its size.

Take a .ddc file of 200 bytes. Under the present lines the kind is ddc, 200 is less than 256, and the result is EdidLoadError::data without a read. Under the new lines the row's min_bytes is 256, so the same comparison gives the same error. With a .ddc of 1024 bytes, both versions pass the size check and ask read_file_bytes for a tail of 256. For a .bin, edid_data_bytes is 513, so a file of 513 bytes is read and one of 514 bytes is refused, before and after.

The case where file_size fails needs care. Today a set error code skips the whole block, so no size is judged and tail stays 0 even for a dump. A careless version would take tail_bytes from the row unconditionally and so change how such a dump is read. I keep the distinction by testing ec in the size condition and by choosing 0 for tail when ec is set. A missing file still reaches read_file_bytes, and the failure is reported as unreadable with its message.

Some types need attention as well. ddc_tail_bytes is a std::uintmax_t now, but it will be used in offsets into a std::string, so I make it a std::size_t. It converts without loss to the std::uintmax_t that min_bytes needs, because it is a constant expression whose value fits. The int constant edid_data_bytes is accepted in the braces for the same reason. Since the table uses UINTMAX_MAX, I include cstdint directly and do not rely on another header for it.

Nothing changes for callers. The command-line tools and the analyser call edid_file_load and read error, io_message or the buffer, and the EDID tab calls edid_read_hex directly. All of these functions keep their names, signatures and results. The new struct and the lookup function stay in the unnamed namespace, so no header has to know about them.

A test should pin the behaviour at the edges, because that is where a table of limits can go wrong. Useful cases are a .bin of 513 and of 514 bytes, a .ddc of 255 bytes, and one of 256 bytes that starts with a valid header. A long dump with its image at the end should load just as the 256-byte one does, and a missing .ddc should give unreadable and not data. The existing checks that "edid.Bin" is bin and that "he" is unknown already guard the lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,17 +15,26 @@
 
 namespace {
 
-struct KindName {
-    const char* suffix;
-    EdidFileKind kind;
-};
-constexpr std::array<KindName, 3> kind_names = {
-    {{"HEX", EdidFileKind::hex}, {"BIN", EdidFileKind::bin}, {"DDC", EdidFileKind::ddc}}};
-
 // The end of a dump that holds its image (one or two blocks).
-constexpr std::uintmax_t ddc_tail_bytes = 256;
+constexpr std::size_t ddc_tail_bytes = 256;
 // No hex text of an image comes near this, comments and all.
 constexpr std::uintmax_t edid_hex_file_limit = 1u << 20;
+
+// Everything that sets one file format apart from the others.
+struct FileFormat {
+    const char* suffix;  // the last three characters of the path, upper-cased
+    EdidFileKind kind;
+    EdidLoad (*read)(const std::string& content);
+    // A file of a size outside these two is refused without being read.
+    std::uintmax_t min_bytes;
+    std::uintmax_t max_bytes;
+    std::size_t tail_bytes;  // how much of the file's end to read; 0 for all of it
+};
+constexpr std::array<FileFormat, 3> file_formats = {{
+    {"HEX", EdidFileKind::hex, edid_read_hex, 0, edid_hex_file_limit, 0},
+    {"BIN", EdidFileKind::bin, edid_read_bin, 0, edid_data_bytes, 0},
+    {"DDC", EdidFileKind::ddc, edid_read_ddc, ddc_tail_bytes, UINTMAX_MAX, ddc_tail_bytes},
+}};
 
 EdidLoad failed(EdidLoadError e) {
     EdidLoad r;
@@ -56,16 +66,22 @@
     return out;
 }
 
+// The format named by the end of the path, in any case; null when there is none.
+const FileFormat* file_format_of(const std::string& path) {
+    if (path.size() < 3) return nullptr;
+    std::string tail = path.substr(path.size() - 3);
+    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const FileFormat& f : file_formats) {
+        if (tail == f.suffix) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EdidFileKind edid_file_kind(const std::string& path) {
-    if (path.size() < 3) return EdidFileKind::unknown;
-    std::string tail = path.substr(path.size() - 3);
-    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const KindName& k : kind_names) {
-        if (tail == k.suffix) return k.kind;
-    }
-    return EdidFileKind::unknown;
+    const FileFormat* format = file_format_of(path);
+    return format ? format->kind : EdidFileKind::unknown;
 }
 
 std::string edid_load_error_name(EdidLoadError error) {
@@ -97,8 +113,9 @@
 
 EdidLoad edid_read_ddc(const std::string& content) {
     const std::size_t len = content.size();
-    if (len < 256) return failed(EdidLoadError::data);
-    if (header_at(content, len - 256)) return edid_read_bin(content.substr(len - 256));
+    if (len < ddc_tail_bytes) return failed(EdidLoadError::data);
+    const std::size_t tail_at = len - ddc_tail_bytes;
+    if (header_at(content, tail_at)) return edid_read_bin(content.substr(tail_at));
     if (!header_at(content, len - 128)) return failed(EdidLoadError::data);
     const std::string image = content.substr(len - 128);
     EdidLoad r = loaded(image, edid_text_format(image, 0, EdidSeparatorRule::after_every_block) +
@@ -110,24 +127,16 @@
 }
 
 EdidLoad edid_file_load(const std::string& path) {
-    const EdidFileKind kind = edid_file_kind(path);
-    if (kind == EdidFileKind::unknown) return failed(EdidLoadError::file_format);
+    const FileFormat* format = file_format_of(path);
+    if (!format) return failed(EdidLoadError::file_format);
     // A file far larger than any image of its kind is judged by its size
     // without being read: a 10 MB file chosen by mistake must not stall the
     // window. A dump is read from its end, where its image is.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    std::size_t tail = 0;
-    if (!ec) {
-        if (kind == EdidFileKind::bin && size > static_cast<std::uintmax_t>(edid_data_bytes))
-            return failed(EdidLoadError::data);
-        if (kind == EdidFileKind::hex && size > edid_hex_file_limit)
-            return failed(EdidLoadError::data);
-        if (kind == EdidFileKind::ddc) {
-            if (size < ddc_tail_bytes) return failed(EdidLoadError::data);
-            tail = ddc_tail_bytes;
-        }
-    }
+    if (!ec && (size < format->min_bytes || size > format->max_bytes))
+        return failed(EdidLoadError::data);
+    const std::size_t tail = ec ? 0 : format->tail_bytes;
     std::string content;
     std::string message;
     if (!read_file_bytes(path, content, &message, 64u * 1024u * 1024u, tail)) {
@@ -135,14 +144,7 @@
         r.io_message = message;
         return r;
     }
-    switch (kind) {
-        case EdidFileKind::hex:
-            return edid_read_hex(content);
-        case EdidFileKind::bin:
-            return edid_read_bin(content);
-        default:
-            return edid_read_ddc(content);
-    }
+    return format->read(content);
 }
 
 }  // namespace t27
